The packing test for image blocks draws a mirrored second row and says that this row follows the first, but it only checks the two height bytes of the two-row capture. A wrong or misplaced second row would pass. The test should pin the two-row block completely at each of its packings, including its size and that nothing is written directly after it.

PackingTest already draws what it needs. Row 0 gets the pixels of the case, and row 1 gets them in reverse order through `c.pixels[last - x]`. The single-row capture is compared byte for byte with `c.block`, but the two-row capture only has `two[2]` and `two[3]` checked. The comment there promises that the second row follows the first, and no expectation backs that up. The mirrored pixels are therefore drawn and captured, but their bytes are never looked at.

The FourBits case shows the gap. Its pixels are 15, 1, 10, so row 1 holds 10, 1, 15. The correct two-row block is 2, 0, 1, 0, 0xF1, 0xA0, 0xA1, 0xF0. If GetImage packed row 0 twice, the last two bytes would be 0xF1, 0xA0 and both present checks would still pass, because only the height bytes are read. With the whole block compared, that result fails at the seventh byte. In the OneBit case the mirrored pixels are 1110 0011 01, which gives 0xE3 and then 0x40 after padding. A second row that started in the padding bits of the first would fail there too.

I want the second row written out as literal bytes in each case, next to the existing block. One alternative is to capture row 1 alone and append its bytes, but that uses GetImage to judge GetImage. Another is to pack the pixels in the test, but that repeats the algorithm under test and can repeat its mistake. A capture-and-restore check probably cannot replace this either, since a row order that is wrong in the same way on both sides cancels out. The header of the two-row block needs no separate literal: the width bytes are those of `c.block`, and only the low height byte changes from 0 to 1.

The size deserves its own check before the capture, so that the buffer length does not silently follow whatever ImageSize returns. Each case has a two-byte row, so the two-row block is 4 + 2 * 2 = 8 bytes. I also want spare bytes filled with 0xEE behind it, as the single-row capture has, because an overrun could appear only once there is a second row. As in the single-row check, the first spare byte is the one examined. Comparing the full block covers the bytes at index 2 and 3 as well, so the separate expectations on them become redundant.

The expected values follow from the documented layout: leftmost pixel in the most significant bits, and each row padded to a whole byte. For TwoBits the mirrored pixels 3, 3, 2, 1, 0 give 0xF9 and then 0x00, where pixel and padding are both zero. That last byte still matters, because a byte left unwritten would hold 0xEE. EightBits has no padding and simply gives 7, 200, which makes a swapped or repeated row easy to recognise.

@@ -107,6 +107,9 @@
   // The whole expected block: width minus one and height minus one, two bytes each with the low
   // byte first, then the packed row.
   std::vector<uint8_t> block;
+  // The packed bytes of the same pixels in reverse order, which the test draws as a second row.
+  // No header: in a block of two rows these bytes come straight after the first row.
+  std::vector<uint8_t> mirrored_row;
 };
 
 void PrintTo(const PackingCase& c, std::ostream* out) {
@@ -137,23 +140,31 @@
     GetImage(0, 0, last, 0, block.data());
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + c.block.size()), c.block);
     EXPECT_EQ(block[c.block.size()], 0xEE) << "written past the block";
-    // Two rows: the header counts them, the second row follows the first.
-    std::vector<uint8_t> two(ImageSize(0, 0, last, 1));
+    // Two rows: the header counts them, the second row follows the first. It starts on a byte of
+    // its own, not in the padding bits of the first row.
+    std::vector<uint8_t> expected = c.block;
+    expected[2] = 1;  // height minus one, low byte
+    expected.insert(expected.end(), c.mirrored_row.begin(), c.mirrored_row.end());
+    ASSERT_EQ(ImageSize(0, 0, last, 1), expected.size());
+    std::vector<uint8_t> two(expected.size() + 8, 0xEE);
     GetImage(0, 0, last, 1, two.data());
-    EXPECT_EQ(two[2], 1);
-    EXPECT_EQ(two[3], 0);
+    EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + expected.size()), expected);
+    EXPECT_EQ(two[expected.size()], 0xEE) << "written past the block of two rows";
   });
 }
 
 // OneBit: 1011 0001 is 0xB1 and the remaining 11 is padded with six zero bits to 0xC0; the first
 // header byte is 10 - 1 = 9. TwoBits: 00 01 10 11 is 0x1B.
+// Mirrored, OneBit is 1110 0011, 0xE3, and the remaining 01 is padded to 0x40; TwoBits is
+// 11 11 10 01, 0xF9, and the remaining 00 is padded to 0x00.
 INSTANTIATE_TEST_SUITE_P(
     Packings, PackingTest,
     testing::Values(
-        PackingCase{"OneBit", CGA, 4, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}, {9, 0, 0, 0, 0xB1, 0xC0}},
-        PackingCase{"TwoBits", CGA, 1, {0, 1, 2, 3, 3}, {4, 0, 0, 0, 0x1B, 0xC0}},
-        PackingCase{"FourBits", VGA, 2, {15, 1, 10}, {2, 0, 0, 0, 0xF1, 0xA0}},
-        PackingCase{"EightBits", IBM8514, 0, {200, 7}, {1, 0, 0, 0, 200, 7}}),
+        PackingCase{"OneBit", CGA, 4, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1},
+                    {9, 0, 0, 0, 0xB1, 0xC0}, {0xE3, 0x40}},
+        PackingCase{"TwoBits", CGA, 1, {0, 1, 2, 3, 3}, {4, 0, 0, 0, 0x1B, 0xC0}, {0xF9, 0x00}},
+        PackingCase{"FourBits", VGA, 2, {15, 1, 10}, {2, 0, 0, 0, 0xF1, 0xA0}, {0xA1, 0xF0}},
+        PackingCase{"EightBits", IBM8514, 0, {200, 7}, {1, 0, 0, 0, 200, 7}, {7, 200}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ImageBlock, HeaderHoldsWidthAndHeightMinusOneLittleEndian) {
